The compliance dialogs are laid out from hand-worked numbers, and only comments say that the title, message, links, form rows and button keep clear of one another vertically. If someone changes a layout constant, or registers the real-name form with the shorter portrait layout, the program still builds and the player sees fields on top of the button. I want the build to fail when a registered dialog's parts overlap from top to bottom or run past its panel, in landscape or portrait. Every position and size on screen must stay as it is today.

The compliance templates place their parts by centre and size, but the property that matters is about edges: each part has to end before the next one begins. Today that property exists only as arithmetic in comments. `BuildConsent` explains that its message box is 539 high for `PortraitQuestion`, `BuildRealName` explains that the lower field ends at -225 in landscape, above the button's top at -265, and nothing recomputes either figure when a constant changes.

The clearest sign of the danger is the comment above the real-name registration. It says that with `PortraitQuestion` the second field would be centred at -480, on top of the button at -420. Which layout a dialog gets is decided by an optional last argument to `RegisterPair`, so one extra word at that call produces exactly this broken form, and the compiler accepts it. The mistake only shows when somebody opens the dialog in portrait.

All the inputs are compile-time constants, since `Landscape`, `Portrait` and `PortraitQuestion` are `constexpr`. That means the check does not need to wait for a running world. I can express the arithmetic as `constexpr` functions and let `static_assert` reject a layout that does not work.

The first building block is `Span`, a top and a bottom edge with `Height` and `Centre`. `SpanAt` turns the centre-and-height form that the layouts use into edges. `StacksAboveButton` then walks a list of spans from the title's bottom edge downwards. It refuses a part that starts above the previous edge or has no height, and finally requires the button to lie below the last part and inside the panel. Parts that merely touch are accepted, because the aim is to catch overlap and not to prescribe a gap.

A check is only worth having if it examines the same numbers that the builder uses. If I copied the formulas into a separate predicate, the two could drift apart just as the comments can. So `ConsentPartsOf` and `RealNamePartsOf` compute the positions once, and both the builder and the predicate call them. The comments that spelled out worked results for the consent message and the form rows are no longer needed, while the ones that explain a chosen distance remain.

For consent, take `PortraitQuestion`. The present lines put the links at -250, since the button row is at -420 and 170 is added. The message's top is 360 and its bottom is -179, which gives a box 539 high centred at 90.5. With `ConsentPartsOf`, the links span -195 to -305, and the message's bottom is the links' top plus 16, again -179. `Height` returns 539 and `Centre` returns 90.5, so the widget lands in the same place. The links end at -305 and the button's top is at -355, so `ConsentFits` holds.

For the real-name form in landscape, the body's top is 265 and the message is 200 high, so it ends at 65 and is centred at 165 both now and afterwards. The fields stay centred at -15 and -165. `RowSpan` gives 45 to -75 for the first row and -105 to -225 for the second, and the button starts at -265. If the same form is paired with `PortraitQuestion`, its second field is centred at -480 and ends at -540, well below the button's top at -355. Today that builds; with the check in place, `RealNameFits` is false and the build stops.

Because the values are whole or half units of moderate size, binary floating point represents them exactly, and computing a centre from two edges loses nothing. This matters, as the order of operations changes in a few places: the message's centre used to be the top minus half the height and becomes the mean of the two edges. For the registered layouts, the two expressions give identical floats.

The form also has a duplicated decision. `RowAt` and `BuildRealName` both test whether the panel is at least as wide as it is high, and a comment warns that the two must agree. I give that test one home in `IsWide`, with a square panel still counting as wide. `RowAt` becomes `constexpr` so that the predicate can use its real rows. Within a tall row, the offset from field to label is fixed, so `RowSpan` only needs the label's top and the field's bottom; on a wide panel the label and the field share one height and centre, and the same formula holds.

The next question is where to assert. Free-standing assertions beside each layout would check combinations that somebody remembered to write down, and a new registration with another layout would slip past them. I prefer to make the check a template argument of `RegisterPair`, together with the portrait layout. The function then asserts `Fits(Landscape)` and `Fits(PortraitLayout)` itself, so the layout that is checked is necessarily the layout that is registered.

Passing the layout as a reference template argument removes a second hazard. The portrait builder currently captures `portraitLayout` by reference, and a comment asks callers not to pass a temporary because the builder may run long after registration. A reference template argument has to name an object with static storage duration, so a temporary or an ordinary local variable no longer compiles, and the lambda needs no capture for it.

One thing remains the author's responsibility: the predicate and the builder are two separate arguments, so `BuildRealName` could be registered with `BodyFits` by mistake. Joining them in a type per dialog would prevent this, but it would restructure all six builders for a small gain. The pairs stand side by side in `Register`, and the names make a mismatch easy to notice. `BodyFits` serves the confirmation, the policy, the terms and the age notice, whose middle part is the layout's own body.

Nothing changes for callers. `ComplianceTemplates::Register` keeps its signature, and the test fixture that registers the templates with a world's resources goes on working, as does the loading scene, which only places the age badge. The paths, object names and localisation keys stay the same, and the templates are registered in the same order. The remaining new requirement is the `initializer_list` header, because `StacksAboveButton` takes its parts as such a list.

The compile-time assertions cover the geometry for all twelve registered templates, so a successful build already proves that the parts stack. A runtime test can usefully pin what must not move: the message at 539 high and 90.5 from the centre in portrait consent, and the fields at -15 and -165 in the landscape form. A negative case belongs in the compiler, and the quickest manual check is to give the real-name registration `PortraitQuestion` and confirm that the build refuses it.

@@ -9,6 +9,7 @@
 #include "sdk/compliance/compliance_templates.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/dialogs/dialog_show_hide_scale_anim.h"
@@ -98,6 +99,46 @@
                                   .buttonY = -420.0f,
                                   .pairOffset = 210.0f};
 
+// The vertical room a part takes, from its top edge down to its bottom edge.
+struct Span {
+    float top;
+    float bottom;
+
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Centre() const { return (top + bottom) * 0.5f; }
+};
+
+constexpr Span SpanAt(float centre, float height) {
+    return {centre + height * 0.5f, centre - height * 0.5f};
+}
+
+constexpr float TitleBottom(const Layout& layout) {
+    return layout.panel.y * 0.5f - layout.titleHeight;
+}
+
+constexpr Span BodySpan(const Layout& layout) {
+    return SpanAt(layout.bodyY, layout.body.y);
+}
+
+// Whether `parts`, listed from the top, lie between the title and the bottom row without
+// overlapping, and the bottom row lies within the panel. Parts may touch.
+constexpr bool StacksAboveButton(const Layout& layout, std::initializer_list<Span> parts) {
+    float edge = TitleBottom(layout);
+    for (const Span& part : parts) {
+        if (part.top > edge || part.bottom >= part.top) {
+            return false;
+        }
+        edge = part.bottom;
+    }
+    const Span button = SpanAt(layout.buttonY, layout.button.y);
+    return button.top <= edge && button.bottom >= layout.panel.y * -0.5f;
+}
+
+// The check for the dialogs whose only part above the buttons is the layout's body.
+constexpr bool BodyFits(const Layout& layout) {
+    return StacksAboveButton(layout, {BodySpan(layout)});
+}
+
 // A panel template with its title bar and scale animation; `fill` adds the body and the dialog.
 Engine::GameObject& BuildPanel(Engine::World& world, Engine::Transform* parent, const char* name,
                                const Layout& layout, const std::string& titleKey, const Fill& fill) {
@@ -189,20 +230,33 @@
     }
 }
 
+struct ConsentParts {
+    Span message;
+    Span links;
+};
+
+// The message fills what the title leaves above the links, which stand over the answers.
+constexpr ConsentParts ConsentPartsOf(const Layout& layout) {
+    // With links 110 high and buttons 130 high, a distance of 170 between centres leaves a gap
+    // of 50.
+    const Span links = SpanAt(layout.buttonY + 170.0f, 110.0f);
+    return {{TitleBottom(layout) - 24.0f, links.top + 16.0f}, links};
+}
+
+constexpr bool ConsentFits(const Layout& layout) {
+    const ConsentParts parts = ConsentPartsOf(layout);
+    return StacksAboveButton(layout, {parts.message, parts.links});
+}
+
 Engine::GameObject& BuildConsent(Engine::World& world, Engine::Transform* parent, const char* name,
                                  const Layout& layout) {
     return BuildPanel(world, parent, name, layout, "sdk_privacy_title", [&layout](Engine::GameObject& root) {
-        // The message fills what the title leaves above the links, which stand over the answers.
-        const Vector2 linkSize{layout.button.x, 110.0f};
-        // With links 110 high and buttons 130 high, a distance of 170 between centres leaves a gap
-        // of 50.
-        const float linkY = layout.buttonY + 170.0f;
-        // The message box is worked out from its edges, so layout.body gives only its width. For
-        // PortraitQuestion the links sit at -250, top is 360 and bottom is -179, which makes a box
-        // 539 high centred at 90.5. Landscape gives 270 and -89, so 359 high with the same centre.
-        const float top = layout.panel.y * 0.5f - layout.titleHeight - 24.0f;
-        const float bottom = linkY + linkSize.y * 0.5f + 16.0f;
-        Message(root, {layout.body.x, top - bottom}, {0.0f, (top + bottom) * 0.5f}, "sdk_privacy_message");
+        const ConsentParts parts = ConsentPartsOf(layout);
+        const Vector2 linkSize{layout.button.x, parts.links.Height()};
+        const float linkY = parts.links.Centre();
+        // layout.body gives only the message's width; its height follows from the links.
+        Message(root, {layout.body.x, parts.message.Height()}, {0.0f, parts.message.Centre()},
+                "sdk_privacy_message");
         LinkButton(root, "PrivacyBtn", linkSize, {-layout.pairOffset, linkY}, "sdk_privacy_policy_link");
         LinkButton(root, "TermsBtn", linkSize, {layout.pairOffset, linkY}, "sdk_terms_link");
         ButtonPair(root, layout, "sdk_privacy_decline", "sdk_privacy_accept");
@@ -274,13 +328,21 @@
     Vector2 fieldAt;
 };
 
+// From the label's top to the field's bottom, whether the label is beside the field or above it.
+constexpr Span RowSpan(const FormRow& row) {
+    return {row.captionAt.y + row.captionSize.y * 0.5f, row.fieldAt.y - row.fieldSize.y * 0.5f};
+}
+
+// Decides both where the labels go and how far apart the rows are. A square panel counts as wide.
+constexpr bool IsWide(const Layout& layout) {
+    return layout.panel.x >= layout.panel.y;
+}
+
 // Beside its label on a wide panel, below it on a tall one; `y` is the field's centre.
-FormRow RowAt(const Layout& layout, float y) {
+constexpr FormRow RowAt(const Layout& layout, float y) {
     constexpr float LabelWidth = 300.0f;
     const float width = layout.body.x;
-    // A square panel counts as wide, the same test BuildRealName makes; the two must agree or
-    // labels and row spacing will not match.
-    if (layout.panel.x >= layout.panel.y) {
+    if (IsWide(layout)) {
         // Label and field together fill the body's width. At 1200 the label is centred at -450 and
         // spans -600 to -300, and the field is 900 wide, centred at 150, spanning -300 to 600.
         return {{LabelWidth, FieldHeight},
@@ -326,29 +388,40 @@
     input.SetCharacterLimit(static_cast<std::size_t>(FieldCharacters));
 }
 
+struct RealNameParts {
+    Span message;
+    FormRow name;
+    FormRow id;
+};
+
+// Everything is laid out downwards from the body's top edge.
+constexpr RealNameParts RealNamePartsOf(const Layout& layout) {
+    const bool wide = IsWide(layout);
+    const float top = BodySpan(layout).top;
+    const Span message{top, top - (wide ? 200.0f : 300.0f)};
+    // On a tall panel the label reaches 145 above the field's centre, so 190 leaves 45 below the
+    // message.
+    const float firstRow = message.bottom - (wide ? 80.0f : 190.0f);
+    // Tall rows need the larger step because each one has its label above the field.
+    const float rowStep = wide ? 150.0f : 290.0f;
+    return {message, RowAt(layout, firstRow), RowAt(layout, firstRow - rowStep)};
+}
+
+constexpr bool RealNameFits(const Layout& layout) {
+    const RealNameParts parts = RealNamePartsOf(layout);
+    return StacksAboveButton(layout, {parts.message, RowSpan(parts.name), RowSpan(parts.id)});
+}
+
 Engine::GameObject& BuildRealName(Engine::World& world, Engine::Transform* parent, const char* name,
                                   const Layout& layout) {
     return BuildPanel(world, parent, name, layout, "sdk_real_name_title",
                       [&layout](Engine::GameObject& root) {
-                          const bool wide = layout.panel.x >= layout.panel.y;
-                          // Everything is laid out downwards from the body's top edge. In
-                          // landscape that is 265: the message ends at 65 and the fields are
-                          // centred at -15 and -165, the lower one ending at -225, above the
-                          // button's top at -265.
-                          const float top = layout.bodyY + layout.body.y * 0.5f;
-                          const float messageHeight = wide ? 200.0f : 300.0f;
-                          Message(root, {layout.body.x, messageHeight}, {0.0f, top - messageHeight * 0.5f},
-                                  "sdk_real_name_message");
-                          // On a tall panel the label reaches 145 above the field's centre, so 190
-                          // leaves 45 below the message. With the top at 505 the fields are
-                          // centred at 15 and -275.
-                          const float firstRow = top - messageHeight - (wide ? 80.0f : 190.0f);
-                          // Tall rows need the larger step because each one has its label above
-                          // the field.
-                          const float rowStep = wide ? 150.0f : 290.0f;
-                          InputRow(root, "NameInput", RowAt(layout, firstRow), "sdk_real_name_name",
+                          const RealNameParts parts = RealNamePartsOf(layout);
+                          Message(root, {layout.body.x, parts.message.Height()},
+                                  {0.0f, parts.message.Centre()}, "sdk_real_name_message");
+                          InputRow(root, "NameInput", parts.name, "sdk_real_name_name",
                                    "sdk_real_name_name_hint");
-                          InputRow(root, "IDCardInput", RowAt(layout, firstRow - rowStep), "sdk_real_name_id",
+                          InputRow(root, "IDCardInput", parts.id, "sdk_real_name_id",
                                    "sdk_real_name_id_hint");
                           SingleButton(root, layout, "ConfirmBtn", "sdk_real_name_verify");
                           root.AddComponent<RealNamePanel>();
@@ -357,8 +430,13 @@
 
 using Builder = Engine::GameObject& (*)(Engine::World&, Engine::Transform*, const char*, const Layout&);
 
-void RegisterPair(Engine::Resources& resources, const char* landscape, const char* portrait, Builder build,
-                  const Layout& portraitLayout = Portrait) {
+using FitCheck = bool (*)(const Layout&);
+
+// `Fits` is the check that belongs to `build`; both layouts have to pass it for this to compile.
+template <FitCheck Fits, const Layout& PortraitLayout = Portrait>
+void RegisterPair(Engine::Resources& resources, const char* landscape, const char* portrait, Builder build) {
+    static_assert(Fits(Landscape), "the dialog's parts overlap or leave the landscape panel");
+    static_assert(Fits(PortraitLayout), "the dialog's parts overlap or leave the portrait panel");
     const auto nameOf = [](const char* path) {
         const std::string text(path);
         // Takes what follows the last slash. Without a slash, rfind gives npos, adding 1 wraps to
@@ -372,12 +450,11 @@
         [ build, name = nameOf(landscape) ](Engine::World & world, Engine::Transform * parent) -> auto& {
             return build(world, parent, name.c_str(), Landscape);
         });
-    // The portrait layout is captured by reference, so callers must pass one that outlives the
-    // registration, such as the constants above, and not a temporary.
+    // The portrait layout is a template argument, so it is a static object and needs no capture.
     OrventFramework::DialogTemplates::RegisterIfMissing(
-        resources, portrait, [ build, name = nameOf(portrait), &
-                               portraitLayout ](Engine::World & world, Engine::Transform * parent) -> auto& {
-            return build(world, parent, name.c_str(), portraitLayout);
+        resources, portrait,
+        [ build, name = nameOf(portrait) ](Engine::World & world, Engine::Transform * parent) -> auto& {
+            return build(world, parent, name.c_str(), PortraitLayout);
         });
 }
 
@@ -385,16 +462,18 @@
 
 void ComplianceTemplates::Register(Engine::Resources& resources) {
     // The two questions take the shorter portrait layout; the others use the default.
-    RegisterPair(resources, SDKDialogPaths::PrivacyLS, SDKDialogPaths::PrivacyP, BuildConsent,
-                 PortraitQuestion);
-    RegisterPair(resources, SDKDialogPaths::PrivacyConfirmLS, SDKDialogPaths::PrivacyConfirmP, BuildConfirm,
-                 PortraitQuestion);
-    RegisterPair(resources, SDKDialogPaths::PrivacyDetailLS, SDKDialogPaths::PrivacyDetailP, BuildPolicy);
-    RegisterPair(resources, SDKDialogPaths::TermsDetailLS, SDKDialogPaths::TermsDetailP, BuildTerms);
-    RegisterPair(resources, SDKDialogPaths::AgeLS, SDKDialogPaths::AgeP, BuildAge);
-    // This form needs the full portrait height: in PortraitQuestion its second field would be
-    // centred at -480, on top of the button at -420.
-    RegisterPair(resources, SDKDialogPaths::RealNameLS, SDKDialogPaths::RealNameP, BuildRealName);
+    RegisterPair<ConsentFits, PortraitQuestion>(resources, SDKDialogPaths::PrivacyLS,
+                                                SDKDialogPaths::PrivacyP, BuildConsent);
+    RegisterPair<BodyFits, PortraitQuestion>(resources, SDKDialogPaths::PrivacyConfirmLS,
+                                             SDKDialogPaths::PrivacyConfirmP, BuildConfirm);
+    RegisterPair<BodyFits>(resources, SDKDialogPaths::PrivacyDetailLS, SDKDialogPaths::PrivacyDetailP,
+                           BuildPolicy);
+    RegisterPair<BodyFits>(resources, SDKDialogPaths::TermsDetailLS, SDKDialogPaths::TermsDetailP, BuildTerms);
+    RegisterPair<BodyFits>(resources, SDKDialogPaths::AgeLS, SDKDialogPaths::AgeP, BuildAge);
+    // This form needs the full portrait height: RealNameFits refuses PortraitQuestion, where the
+    // second field would lie on top of the button.
+    RegisterPair<RealNameFits>(resources, SDKDialogPaths::RealNameLS, SDKDialogPaths::RealNameP,
+                               BuildRealName);
     // Provides the pictures that the widget made by AddAgeBadge looks up.
     AgeBadges::Register(resources);
 }
